The big_skin benchmark prints figures that are hard to trust or to judge. It always claims 40 copies of the picture, even when the build folder has no skin to take picture names from and nothing was copied, and it then times that empty skin. Its peak memory also includes what the process used before start-up. Report the real copy count, the picture's dimensions, the memory all copies would need decoded, and the start-up's own share of the peak. Refuse a build folder without pictures.

The benchmark fills the Huge skin by walking the "*.gif" names in the folder from, skipping names that contain '@', and writing the same bytes under each name. Nothing counts these writes, and the next printf states "40 copies" as fixed text. If the folder does not exist or holds no GIF, entryList is empty, the loop body does not run, and the program goes on to time a skin without pictures. The window draws nothing for a missing picture, so that run probably looks fast and lean, which is the most misleading answer this benchmark can give.

The memory figure has a different weakness. ru_maxrss is read once, after harness.Main(), so it covers the whole life of the process: Qt, the platform plugin and the source file as well as the skin loading. The reader also has nothing to compare it with. The question behind this benchmark is whether start-up holds many full-size pictures at once. The face painter keeps each control's picture only as scaled to its box, so a healthy start-up should stay far below the cost of all copies decoded. That cost has to be printed beside the measured figure for the comparison to be possible.

I count the copies in the loop and stop with a message on stderr and status 1 when the count is zero. That status matches the existing failures to open or write a file. Comparing the count with 40 instead would tie the benchmark to the number of pictures the skin happens to have, while the real count stays right if the skin changes. For the dimensions I ask QImageReader for size(), which should need only the picture's header data. Loading a QImage here would decode the huge picture before the baseline is taken and raise that baseline by the very amount I want to see.

For the baseline I call getrusage a second time, just before the timer starts. An ordinary skin started first in the same process would be another baseline, but ru_maxrss never falls, so two start-ups would share one high-water mark. It would also need a second harness in one process, whose effects I would have to check. The difference between the two readings is the growth of the peak, not an exact count of what start-up allocates, and the output words it as the part that start-up added.

Take a 5000 by 5000 GIF and a build folder that yields 40 names. The present line gives the byte count and "40 copies". The new line adds "5000 x 5000 pixels" and, at four bytes per pixel, 4,000,000,000 bytes for all copies, printed as 3815 MB. If the peak is 60 MB before start-up and 200 MB after it, the present output says only 200 MB, while the new output adds that 140 MB of it came from the start-up. With a folder that has no GIFs, the present code still prints "40 copies" and a time, whereas the new code names the folder and ends.

A damaged GIF is a fair hostile input, so I do not refuse a picture whose size is unknown. In that case the line says so and leaves out the decoded figure, because an invalid QSize would give a meaningless product. The start-up line keeps its text, and the timed section still contains only the harness and Main(). This is a hand-run program, so the things worth checking are a normal run, a wrong build folder and a file that is not a picture.

@@ -1,7 +1,9 @@
-// Start-up with a hostile skin selected: builds a program folder whose selected skin is 40 copies of one GIF (make a
-// huge one with `python3 -c "from PIL import Image; Image.new('P', (5000, 5000)).save('/tmp/huge.gif')"`), then
-// times the real start-up (chooser, loader, main window) until the window is shown. Run it under /usr/bin/time -v
-// for the peak memory.
+// Start-up with a hostile skin selected: builds a program folder whose selected skin has one GIF in place of each
+// picture of "Digital Age", the "@" ones left out (make a huge one with
+// `python3 -c "from PIL import Image; Image.new('P', (5000, 5000)).save('/tmp/huge.gif')"`), then times the real
+// start-up (chooser, loader, main window) until the window is shown. Compare the memory that the start-up added to
+// the peak with what all the copies would take decoded: a loader that holds them all at full size comes near it.
+// A build folder without pictures to replace is refused.
 // Usage: big_skin <build folder> <gif>
 #include "clock_harness.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,13 +38,30 @@
     QFile source(QString::fromLocal8Bit(argv[2]));
     if (!source.open(QIODevice::ReadOnly)) return 1;
     const QByteArray gif = source.readAll();
+    int copies = 0;
     for (const QString& f : QDir(from).entryList({QStringLiteral("*.gif")}, QDir::Files)) {
         if (f.contains(u'@')) continue;
         QFile out(skins + QStringLiteral("/Huge/") + f);
         if (!out.open(QIODevice::WriteOnly) || out.write(gif) != gif.size()) return 1;
+        ++copies;
+    }
+    if (copies == 0) {
+        std::fprintf(stderr, "no pictures to replace in %s\n", qPrintable(from));
+        return 1;
     }
     QFile::copy(from + QStringLiteral("/info.txt"), skins + QStringLiteral("/Huge/info.txt"));
-    std::printf("picture: %lld bytes, 40 copies\n", static_cast<long long>(gif.size()));
+    // Only the size is asked for: decoding the picture here would raise the peak before the start-up does.
+    const QSize size = QImageReader(QString::fromLocal8Bit(argv[2])).size();
+    std::printf("picture: %lld bytes, %d copies\n", static_cast<long long>(gif.size()), copies);
+    if (size.isValid()) {
+        const double decodedMb = 4.0 * size.width() * size.height() * copies / (1024.0 * 1024.0);
+        std::printf("decoded: %d x %d pixels, %.0f MB for all copies at 32 bits\n", size.width(), size.height(),
+                    decodedMb);
+    } else {
+        std::printf("decoded: size unknown\n");
+    }
+    rusage before{}; // the peak without the start-up: Qt, the platform plugin, the GIF's bytes
+    getrusage(RUSAGE_SELF, &before);
 
     QElapsedTimer timer;
     timer.start();
@@ -51,6 +72,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("start-up with the huge skin selected: %.0f ms, ThemePath %s, %s\n", ms,
                 qPrintable(harness.app().settings.ThemePath), harness.Ok() ? "no message" : "a message was shown");
-    std::printf("peak resident: %ld MB\n", usage.ru_maxrss / 1024);
+    std::printf("peak resident: %ld MB, %ld MB of it added by the start-up\n", usage.ru_maxrss / 1024,
+                (usage.ru_maxrss - before.ru_maxrss) / 1024);
     return 0;
 }
